When a board menu check in these tests goes wrong, the result says little. A column menu that fails to reopen is dereferenced as a null pointer and ends the whole test run. A missing entry is reported without the entries the menu does hold. A lost 加入到板块 submenu is also judged as if it were merely greyed, and one prompt is printed as raw GBK. Make the tests that read menu entries fail with a readable message that shows the menu's contents, and let the run continue. Keep what they check about the board.

The tests that read menu entries all build a QMenu through BuildColumnMenu or BuildContextMenu, then either look at a fixed position or loop over actions() for a caption. As long as the board is right this works. The weakness lies in what happens when the board is wrong, which is the one moment when a test has to explain itself.

The worst case is the delete check in the column test. After menu.reset(view->BuildColumnMenu(25)), the next line evaluates menu->actions().back()->data().toInt() and compares it with 180. BuildColumnMenu is declared to return nullptr when there is no menu, so a regression there means a call through a null pointer. The process then dies, and the remaining tests of the binary give no result.

The same test has a milder form of this at its start. The menu for column -1 is asserted to exist, but back() and front() are called on its action list without a check that the list holds anything. On an empty QList both are undefined behaviour, so an empty menu may also end in a crash rather than a failed check.

The lookups by caption have a different problem. The recompute test and the watch-list test each search in a loop, leave a null pointer when nothing matches, and then assert on that pointer. The failure says that recalc or action is null. It does not say whether the menu was empty, whether the caption was reworded, or whether the entry moved to another level, although the menu is still alive and could answer that.

The sector test is misleading rather than silent. Its lambda returns a bool, and when no 加入到板块 submenu is found it records a failure and returns false. False also means greyed. So the first check, EXPECT_FALSE, passes on a menu that lacks the entry, and the later EXPECT_TRUE fails as though the entry were there but disabled.

I want one description of a menu that every such check can print. MenuTexts walks the actions, skips separators, and writes each caption, followed by "=" and the command id when the action carries data. A submenu's entries follow in braces. An entry 恢复所有列 with id 181 therefore reads 恢复所有列=181. A null menu reads "(no menu)" and a menu without entries reads "(empty)", because those are two different faults.

On top of that I put FindMenuEntry, which does the search and reports a miss with the wanted caption and the menu's contents. It searches either the menu itself or only its submenus. The recompute test looks at the top level and the watch-list test looks one level down, and a single search over both levels would let an entry that moved between them go unnoticed. It keeps the last match, as both of those loops do now, so two submenus with the same caption still resolve to the same action.

FindMenuEntry uses ADD_FAILURE and returns nullptr, because GoogleTest's fatal assertions only work in functions that return void. Each caller therefore asserts on the returned pointer before using it. A miss gives two failures: the first carries the contents, and the second marks the line in the test and stops there. I prefer that to an output parameter, which would make each call site longer for little gain.

For the column test I assert that the menu exists and is not empty before taking its last entry, in both places where it does so. If BuildColumnMenu(25) returns nullptr, the present lines crash, while the new ones fail at ASSERT_TRUE(menu) and the run goes on with the next test. If the menu opens but ends in, say, id 181 instead of 180, the numeric mismatch stays and the list of entries is printed beside it.

The quote submenu's captions are compared as QString. GoogleTest has no special knowledge of that type, so it probably prints a mismatch as a sequence of code units, which nobody can read as Chinese text. I keep the captions as UTF-8 std::string and compare them with plain literals. The four ids and four expected captions stay the same. A missing id still compares as an empty string, and a scoped trace with the submenu's contents tells that apart from a blank caption.

The sector lambda becomes one that takes the expected state and returns nothing, so it can use fatal assertions. It asserts that the entry is found and that it has a submenu, and only then compares isEnabled(). Take a context menu without 加入到板块. Today the first call records "no 加入到板块" and passes EXPECT_FALSE, then the second records it again and fails EXPECT_TRUE. With the new form each call reports the absent entry with what the menu holds and never compares the enabled state. A scoped trace says whether the call is the one with a sector.

One difference there needs a thought. The present loop takes the first top-level action that has both a submenu and that caption, whereas the helper takes the last action with the caption, and the submenu is asserted afterwards. The two differ only if the context menu shows 加入到板块 twice. That would be odd in itself, and the menu probably has just one such entry.

The watch-list test also prints prompts.asked[0] when the name Clicked is missing from it. The board's texts are GBK, so on a UTF-8 terminal the Chinese part of that message is garbage. Passing it through zv::GbkToUtf8 makes the printed text readable. The search itself still runs on the original bytes, which is fine because Clicked is ASCII.

None of this changes what the board must do. The ids 181 and 180, the captions, the enabled state and the prompt count are all still required, and the added assertions only demand what the following lines already rely on. The helpers need no test of their own, since their search runs in three of these tests. What I would check by hand is the output: misspelling one expected caption locally should print the menu's real entries and leave the other tests running.

@@ -64,6 +64,39 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.emplace_back(state.m_hReportRows[i].code);
   return out;
+}
+
+// A menu's entries as a failed check prints them: caption=id, a submenu's entries in braces.
+std::string MenuTexts(const QMenu* menu) {
+  if (!menu) return "(no menu)";
+  std::string out;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (!out.empty()) out += ", ";
+    out += a->text().toStdString();
+    if (a->data().isValid()) out += "=" + std::to_string(a->data().toInt());
+    if (a->menu()) out += " {" + MenuTexts(a->menu()) + "}";
+  }
+  return out.empty() ? std::string("(empty)") : out;
+}
+
+// The last entry with this caption, of the menu itself or (inSubmenus) of its submenus. Without
+// one the test fails, naming the entries there are, and the result is nullptr.
+QAction* FindMenuEntry(const QMenu* menu, const char* utf8, bool inSubmenus = false) {
+  const QString text = QString::fromUtf8(utf8);
+  QAction* found = nullptr;
+  if (menu) {
+    for (QAction* a : menu->actions()) {
+      if (!inSubmenus) {
+        if (a->text() == text) found = a;
+      } else if (a->menu()) {
+        for (QAction* x : a->menu()->actions())
+          if (x->text() == text) found = x;
+      }
+    }
+  }
+  if (!found) ADD_FAILURE() << "no entry " << utf8 << " in: " << MenuTexts(menu);
+  return found;
 }
 
 class BoardView : public ::testing::Test {
@@ -208,17 +241,19 @@
   // Right of the last column: add 5026; on a middle column: replace with 5030; last: delete.
   std::unique_ptr<QMenu> menu(view->BuildColumnMenu(-1));
   ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->actions().back()->data().toInt(), 181);
-  EXPECT_EQ(menu->actions().back()->text(), QString::fromUtf8("恢复所有列"));
+  ASSERT_FALSE(menu->actions().isEmpty());
+  EXPECT_EQ(menu->actions().back()->data().toInt(), 181) << MenuTexts(menu.get());
+  EXPECT_EQ(menu->actions().back()->text().toStdString(), "恢复所有列") << MenuTexts(menu.get());
   {  // the quote submenu speaks the picker's captions, not the header's
     QMenu* quotes = menu->actions().front()->menu();
-    ASSERT_TRUE(quotes);
-    std::map<int, QString> texts;
-    for (QAction* a : quotes->actions()) texts[a->data().toInt()] = a->text();
-    EXPECT_EQ(texts[5002 - 4802], QString::fromUtf8("股票名称"));
-    EXPECT_EQ(texts[5004 - 4802], QString::fromUtf8("开盘"));
-    EXPECT_EQ(texts[5008 - 4802], QString::fromUtf8("总手数"));
-    EXPECT_EQ(texts[5005 - 4802], QString::fromUtf8("最高"));
+    ASSERT_TRUE(quotes) << MenuTexts(menu.get());
+    SCOPED_TRACE("quote submenu: " + MenuTexts(quotes));
+    std::map<int, std::string> texts;  // UTF-8, which a failed comparison prints readably
+    for (QAction* a : quotes->actions()) texts[a->data().toInt()] = a->text().toStdString();
+    EXPECT_EQ(texts[5002 - 4802], "股票名称");
+    EXPECT_EQ(texts[5004 - 4802], "开盘");
+    EXPECT_EQ(texts[5008 - 4802], "总手数");
+    EXPECT_EQ(texts[5005 - 4802], "最高");
   }
   view->OnCommand(5026 - 4802);
   EXPECT_EQ(view->Grid()->GetColumnCount(), 26);
@@ -227,7 +262,9 @@
   view->OnCommand(5030 - 4802);
   EXPECT_EQ(view->Grid()->GetColumnId(4), 5030);
   menu.reset(view->BuildColumnMenu(25));
-  EXPECT_EQ(menu->actions().back()->data().toInt(), 180);
+  ASSERT_TRUE(menu);
+  ASSERT_FALSE(menu->actions().isEmpty());
+  EXPECT_EQ(menu->actions().back()->data().toInt(), 180) << MenuTexts(menu.get());
   prompts.answerYes = false;
   view->OnCommand(180);
   EXPECT_EQ(view->Grid()->GetColumnCount(), 26);  // No keeps the column
@@ -606,12 +643,11 @@
 
   std::unique_ptr<QMenu> plain(view->BuildColumnMenu(8));
   ASSERT_TRUE(plain);
-  for (QAction* a : plain->actions()) EXPECT_NE(a->text(), QStringLiteral("重新计算指标列"));
+  for (QAction* a : plain->actions())
+    EXPECT_NE(a->text().toStdString(), "重新计算指标列") << MenuTexts(plain.get());
   std::unique_ptr<QMenu> menu(view->BuildColumnMenu(6));
   ASSERT_TRUE(menu);
-  QAction* recalc = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == QStringLiteral("重新计算指标列")) recalc = a;
+  QAction* recalc = FindMenuEntry(menu.get(), "重新计算指标列");
   ASSERT_TRUE(recalc);
   recalc->trigger();
   EXPECT_EQ(host.recalculated.size(), 4u);
@@ -721,17 +757,14 @@
     std::unique_ptr<QMenu> menu(view.BuildContextMenu(1));
     view.RunShortCode("11");  // by volume, largest first: row 1 now holds the other stock
     ASSERT_EQ(std::string(view.State().m_hReportRows[0].code), "600002");
-    QAction* action = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->menu())
-        for (QAction* x : a->menu()->actions())
-          if (x->text() == QString::fromUtf8(item)) action = x;
+    ASSERT_TRUE(menu);
+    QAction* action = FindMenuEntry(menu.get(), item, true);
     ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(action->isEnabled()) << MenuTexts(menu.get());
     prompts.asked.clear();
     emit menu->triggered(action);
     ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_NE(prompts.asked[0].find("Clicked"), std::string::npos) << prompts.asked[0];
+    EXPECT_NE(prompts.asked[0].find("Clicked"), std::string::npos) << zv::GbkToUtf8(prompts.asked[0]);
   }
   EXPECT_TRUE(view.IsInWatchList("600001", KIND_SH_A));
   EXPECT_FALSE(view.IsInWatchList("600002", KIND_SH_A));
@@ -753,16 +786,18 @@
   view.resize(800, 500);
   ASSERT_EQ(view.InitReport(&doc), 0);
   view.ShowPage(REPORT_TAB_SH);
-  auto sectorItemEnabled = [&] {
+  // A missing submenu is a failure of its own, not a greyed one.
+  auto expectSectorItem = [&](bool enabled) {
+    SCOPED_TRACE(enabled ? "with a sector" : "without sectors");
     std::unique_ptr<QMenu> menu(view.BuildContextMenu(1));
-    for (QAction* a : menu->actions())
-      if (a->menu() && a->text() == QString::fromUtf8("加入到板块")) return a->isEnabled();
-    ADD_FAILURE() << "no 加入到板块";
-    return false;
+    QAction* item = FindMenuEntry(menu.get(), "加入到板块");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->menu()) << "no submenu: " << MenuTexts(menu.get());
+    EXPECT_EQ(item->isEnabled(), enabled) << MenuTexts(menu.get());
   };
-  EXPECT_FALSE(sectorItemEnabled());
+  expectSectorItem(false);
   ASSERT_TRUE(Store().AddNewBlock("S1", 0, {Item("600001", KIND_SH_A)}));
-  EXPECT_TRUE(sectorItemEnabled());
+  expectSectorItem(true);
 }
 
 }  // namespace
